After one large snapshot below the retention limit, a thread's JSON parser buffers stay at that size for the life of the thread, even if only tiny documents follow. Give that memory back after a long run of much smaller documents, without slowing regular snapshot refreshes.

releaseLargeParserBuffers looks only at capacity. It drops t_parser and the padded copy when their capacity exceeds kRetainedParserCapacity, which is 16 MiB, and otherwise keeps them. That suits a refresh that decodes a snapshot of the same size every few seconds, but nothing notices when such snapshots stop coming. The existing comment puts the resident cost at about 2.5 times the document, so a 12 MiB snapshot can leave roughly 30 MiB held by a thread that afterwards reads only small records.

Lowering kRetainedParserCapacity would be simpler, but it would bring back the reallocation on every refresh, which the comment says costs twice the parse itself. What separates the two situations is the recent document sizes, so I count consecutive documents that fill less than an eighth of the larger retained buffer. parseDocument knows the size and does the counting, and releaseLargeParserBuffers acts once the count reaches 64. The release has to stay there because decode calls it after the values have been copied into the record, when no dom::element still points into the parser.

Take a 12 MiB snapshot followed by 2 KiB documents. Today 12 MiB is not above 16 MiB, so neither condition holds and the buffers stay, however many small documents follow. With the counter, each 2 KiB document is below the 1.5 MiB threshold, and after the 64th both buffers are released. If another 12 MiB snapshot arrives after ten small documents, the count returns to zero and nothing is reallocated. Buffers of 1 MiB or less are never counted, since freeing them gains little. After a release the capacity starts again from nothing, so the next document resets the count.

The padded copy can be larger than the parser, because a document above 16 MiB parsed in place drops only the parser if the copy is smaller. That is why the comparison uses the larger of the two. Decoded results do not depend on any of this. A test should decode a large document, then more than 64 small ones, then the large one again, and check every result, so that both the release and the regrowth are exercised.

@@ -60,8 +60,13 @@
 // the parse itself, and a refresh decodes a snapshot of the same size every few seconds. Only the pages
 // a document touched stay resident (about 2.5 times its size). A larger one gives them back.
 constexpr std::size_t kRetainedParserCapacity = 16 * 1024 * 1024;
+// Smaller buffers go back too once this many documents in a row fill less than an eighth of them: the
+// snapshot that needed the room is probably gone. Buffers up to kAlwaysRetainedCapacity are not worth it.
+constexpr int kUndersizedDocumentLimit = 64;
+constexpr std::size_t kAlwaysRetainedCapacity = 1024 * 1024;
 
 thread_local dom::parser t_parser;
+thread_local int t_undersizedDocuments = 0;
 thread_local std::unique_ptr<char[]> t_paddedInput;
 thread_local std::size_t t_paddedInputCapacity = 0;
 
@@ -86,6 +91,12 @@
 
 simdjson::error_code parseDocument(const QByteArray& json, dom::element& root) {
     const auto size = static_cast<std::size_t>(json.size());
+    const std::size_t retained = qMax(t_parser.capacity(), t_paddedInputCapacity);
+    if (retained > kAlwaysRetainedCapacity && size < retained / 8) {
+        ++t_undersizedDocuments;
+    } else {
+        t_undersizedDocuments = 0;
+    }
     // Raw data and views have no allocation of their own, so they take the copy.
     if (spareBytesAfter(json) >= qsizetype(simdjson::SIMDJSON_PADDING)) {
         return t_parser.parse(json.constData(), size, false).get(root);
@@ -101,10 +112,11 @@
 }
 
 void releaseLargeParserBuffers() {
-    if (t_parser.capacity() > kRetainedParserCapacity) {
+    const bool outgrown = t_undersizedDocuments >= kUndersizedDocumentLimit;
+    if (outgrown || t_parser.capacity() > kRetainedParserCapacity) {
         t_parser = dom::parser{};
     }
-    if (t_paddedInputCapacity > kRetainedParserCapacity) {
+    if (outgrown || t_paddedInputCapacity > kRetainedParserCapacity) {
         t_paddedInput.reset();
         t_paddedInputCapacity = 0;
     }
